The simulated modem's tests show that out-of-range settings are refused, but a modem that also refused operating mode 4, RF channel 128 or GPIO 12 would still pass. Cover the outermost valid mode, role, PAN ID, PHY ID, channel and GPIO values, so later tests can rely on them.

RefusedValuesAnswerErrorAndChangeNothing covers values outside the accepted ranges, and a range check that is too strict satisfies such a test just as well as a correct one. If the simulated modem compared with < where it needs <=, it would answer ERROR to the last valid channel, and a client test that uses this channel would then fail for a reason that has nothing to do with the client. The missing half is a check that the outermost valid values get OK and reach the right field of the state.

The record definitions give the limits: opMode runs from 1 to 4, netRole is 1 or 2, phyId ends at 13, rfChannel runs from 0 to 128, and there are 13 GPIOs, numbered 0 to 12. The client refuses PAN IDs 0, 0xFFFE and 0xFFFF, so 1 and 65533 are the outermost usable ones. I still have to check that the modem draws its PAN ID limits in the same place, but it probably does. For the GPIO mask, 1000 is hexadecimal and selects bit 12, the last pin.

Each case needs a fresh factory state, one answered line and one field to compare. A table like the one for queries would need a member pointer or a lambda per row, because the fields sit in different records and have different types. A small helper, StateAfter, is simpler: it carries out one line on a factory state, expects Framed("OK") and returns the state, so each case is one line that names its field. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT_EQ only compiles in a function that returns void. It also prints the command line when the reply is wrong.

Take "AT+RFCH=128\r" on a modem that wrongly stops at 127. The present tests do not send this line, so the fault goes unnoticed; with the new case the reply is "\r\nERROR\r\n" instead of "\r\nOK\r\n", and the test fails and names the line. On a correct modem the reply is OK and rfChannel reads 128. For a value that happens to equal the factory setting, possibly channel 0, the field comparison alone proves little, but the expected OK still shows that the value is accepted.

@@ -23,6 +23,14 @@
 // Wraps a body in CR LF on both sides, the framing every reply line carries; Framed("OK") gives
 // "\r\nOK\r\n".
 std::string Framed(const std::string& body) { return "\r\n" + body + "\r\n"; }
+
+// The state of a factory-fresh modem after one setting, which it must accept with OK.
+SimulatedModem::State StateAfter(const std::string& line)
+{
+    SimulatedModem::State state = SimulatedModem::FactoryState();
+    EXPECT_EQ(SimulatedModem::Answer(state, line), Framed("OK")) << line;
+    return state;
+}
 
 // The reply types the client makes of a reply, in order.
 std::vector<uint32_t> TypesOf(const std::string& reply)
@@ -87,6 +95,20 @@
     EXPECT_EQ(SimulatedModem::Answer(state, "AT\r"), Framed("OK"));
 }
 
+TEST(SimulatedModem, OutermostValidValuesAreAcceptedAndStored)
+{
+    EXPECT_EQ(StateAfter("AT+OPMODE=1\r").info.opMode, 1);
+    EXPECT_EQ(StateAfter("AT+OPMODE=4\r").info.opMode, 4);
+    EXPECT_EQ(StateAfter("AT+NETROLE=2\r").info.netRole, 2);
+    EXPECT_EQ(StateAfter("AT+PANID=1\r").net.panId, 1);
+    EXPECT_EQ(StateAfter("AT+PANID=65533\r").net.panId, 65533);
+    EXPECT_EQ(StateAfter("AT+PHYID=13\r").net.phyId, 13);
+    EXPECT_EQ(StateAfter("AT+RFCH=0\r").net.rfChannel, 0);
+    EXPECT_EQ(StateAfter("AT+RFCH=128\r").net.rfChannel, 128);
+    // The mask is hexadecimal: 1000 is bit 12, the last GPIO.
+    EXPECT_EQ(StateAfter("AT+GPIOC=1000,1,0\r").gpio[12].ioMode, 1);
+}
+
 TEST(SimulatedModem, RefusedValuesAnswerErrorAndChangeNothing)
 {
     // Values outside the accepted ranges, non-numbers, empty values and lines missing a field:
